The tests for movement action records leave most of what a savegame holds unchecked. Only the turn and go records are loaded back successfully, and neither check looks at the point, second point or flags. The straight, segment, seek and look-ahead moves are not covered, and the go-nearest record is only loaded with a count of nine.

Please cover the saved fields of these moves, including the straight move's mode, the seek's target, a go whose target is deleted before the save, and the go-nearest points and count limit. A successful load should also consume its whole record. Existing checks must stay.

These tests exist to pin down the record that a movement action writes into a savegame, but they do so for a small part of it. The relative turn is saved and loaded, and the loaded action is asked for m_iHeading and m_iMode. The go action is saved with a target, a range of 7 and m_iReverse of 1, and those come back. The go-nearest action is saved, measured and then loaded only once, from a record that is meant to fail.

The gap matters because of how the records are built. CMoveAction writes the common part: x, y, flags, heading, x2 and y2. Its subclasses add their own fields after that. A mistake in the common part damages the record of every move, yet the go check sets none of those six fields, so they hold their defaults on both sides of the load.

One example shows the effect. Suppose Load read m_dY2 before m_dX2. The go record under the present lines holds 0.0 in both, so the exchange goes unnoticed. If the saved action holds 300.75 in m_dX2 and 60.125 in m_dY2, the loaded one comes back with 60.125 and 300.75, and two expectations fail. I therefore want six values that differ from one another and from the defaults, which are 0 for the numbers and -1 for the heading.

There is a second weakness in how the records are read. Each of the three tests builds a MemorySource and a BinaryReader, skips the number with I32 and calls Load, and none of them asks where the reader stands afterwards. In a saved queue the next action probably begins right behind the current record. A Load that stops four bytes early would restore its own fields correctly and spoil the action after it.

That check belongs in one place, so I move the saving and the loading into two small functions, SaveRecord and LoadRecord. LoadRecord skips the number, calls Load, and after a success compares Position with the size of the record. I prefer Position to AtEnd because a failure then prints both byte counts. Repeating the comparison in each test would work too, but the next record test could easily forget it.

LoadRecord must keep a failed load distinct from a load that read too little. If it answered false for both, a test that expects a failure could pass for the wrong reason. It therefore returns false when Load itself returns false, and reports a wrong position through an EXPECT. SaveRecord likewise hands back what Save answered, so the turn and go tests keep their assertions on it.

For the common fields I use a function template over the action class, because the checks are identical and only the type and the number differ. It serves go, straight, segment, turn, seek and look-ahead moves. The coordinates are fractions such as 120.5 and 80.25, which are exact in binary, so plain equality is the right comparison. The flags are MoveNoRoadRoute combined with MoveMachineMade, which tests more than one bit.

I leave the go-nearest action out of that template and test it with real points, since its points are what sets it apart. The action made from the arguments already has two points and flags of 530. Loading its good record must give the flags, a count of 2, and the same fX, fY and iHeading for both points. I compare the loaded points with the saved ones, so the test does not restate how the arguments map to the fields.

The failing count needs a closer look. The present lines change the first byte of the count from 2 to 9, and kMaxGoNearestPoints is 4. A limit that was wrong by one would let 5 through and still reject 9. The new lines try both kMaxGoNearestPoints + 1 and 9, each in a fresh copy of the record, so the first attempt cannot influence the second. The count still sits directly before the 32 bytes of points, and I write all four of its bytes with memcpy.

The straight move has one field of its own, m_iMode. A new CAction_GoStraight starts with mode 0, so loading a record with mode 0 proves nothing. I use 1, 2 and 3, which cover each of the two mode bits alone and both together. A lost mode would turn a move that tests for collisions into one that passes through obstacles after a load.

The seek carries an SMoveTarget just as the go does, but nothing checks that its record keeps it. I save it once with a car as the target and once with a person. The two kinds live in different tables, so a record that kept the index and lost the kind would resolve to the wrong object or to none. Both the handle and targetId have to match after the load.

A deleted target is the edge case I want for the go. The queue test shows that an action whose person is gone answers null from GetTargetObject. The save is a separate path, because the slot then holds no object from which a kind or index could be taken. The SaveTarget contract writes -1 for both in that case, and the go action probably relies on it. After the load I ask only for GetTargetObject to be null and for the point to survive, and I do not fix which handle or id remains. The id has to be copied from the person before DeletePerson runs, since the object is not to be touched afterwards.

The rest is upkeep. The comment in the go test speaks of a reader below that skips the number, and that reader moves into LoadRecord, so the comment has to say so. The opening comment of the file should mention that a load must use up its record. The turn test still copies the last four bytes of the record to read the mode, which works on the vector that SaveRecord fills.

I considered saving and loading a whole queue through SaveActions and LoadActions. That would be closer to a real savegame, but a failure would only say that the queue came back wrong. Checking one action at a time names the class through SCOPED_TRACE and the field through the expectation. The remaining assumption is that each Load reads exactly what its Save wrote, which a sequential savegame needs anyway, and running the tests against each class will confirm it.

@@ -2,8 +2,9 @@
  * Checks how movers walk, turn, seek and go straight, mostly by queueing actions on a mover in a
  * small world, ticking it, and then looking at the queue, the position and the direction. Some
  * tests call Start or a turn step directly, where the bare return code matters. Others save an
- * action to memory and load it into a second one to pin down the record. The tests share a fixture
- * that lends its store to the global g_pCLHolder for the length of one test.
+ * action to memory and load it into a second one to pin down the record, which a successful load
+ * has to use up. The tests share a fixture that lends its store to the global g_pCLHolder for the
+ * length of one test.
  */
 #include "Action/Actions/MoveActions.h"
 #include "Action/ActionArgs.h"
@@ -47,6 +48,56 @@
 // while a point 21 away cancels the turn.
 ActionArgs TurnArgs(double x, double y, int32_t heading, int32_t mode, int32_t flags = 0) {
     return ActionArgs().Double(x).Double(y).Int(heading).Int(mode).Int(flags);
+}
+
+// Saves one action by itself; the record begins with the action's number. Answers what Save
+// answered.
+bool SaveRecord(CAction& action, std::vector<uint8_t>& record) {
+    Platform::MemorySink sink;
+    bool saved = false;
+    {
+        Platform::BinaryWriter out(sink);
+        saved = action.Save(out);
+    }
+    record = sink.Take();
+    return saved;
+}
+
+// Loads such a record into an action and answers what Load answered. A load that succeeds must
+// have read the record to its end, or whatever follows it in a savegame would be read from the
+// wrong place.
+bool LoadRecord(CAction& action, const std::vector<uint8_t>& record) {
+    Platform::MemorySource src(record);
+    Platform::BinaryReader in(src);
+    in.I32(); // the number, read by the queue
+    if (!action.Load(in))
+        return false;
+    EXPECT_EQ(in.Position(), record.size());
+    return true;
+}
+
+// Checks the fields that CMoveAction saves for its subclasses. The values differ from one another
+// and from the defaults, so a field that is left out or exchanged with another one shows.
+template <typename T> void ExpectMoveFieldsKept(CBaseObject** owner, int32_t number) {
+    SCOPED_TRACE(number);
+    T saved(owner);
+    saved.m_iNumber = number;
+    saved.m_dX = 120.5;
+    saved.m_dY = 80.25;
+    saved.m_iFlags = MoveNoRoadRoute | MoveMachineMade;
+    saved.m_iHeading = 5;
+    saved.m_dX2 = 300.75;
+    saved.m_dY2 = 60.125;
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(SaveRecord(saved, record));
+    T loaded(owner);
+    ASSERT_TRUE(LoadRecord(loaded, record));
+    EXPECT_EQ(loaded.m_dX, 120.5);
+    EXPECT_EQ(loaded.m_dY, 80.25);
+    EXPECT_EQ(loaded.m_iFlags, MoveNoRoadRoute | MoveMachineMade);
+    EXPECT_EQ(loaded.m_iHeading, 5);
+    EXPECT_EQ(loaded.m_dX2, 300.75);
+    EXPECT_EQ(loaded.m_dY2, 60.125);
 }
 
 class MoveActions : public ::testing::Test {
@@ -179,12 +230,8 @@
     auto* turn = static_cast<CAction_Turn*>(p->GetFrontAction());
     EXPECT_EQ(turn->m_iMode, 1);
     EXPECT_EQ(turn->m_iHeading, 11);
-    Platform::MemorySink sink;
-    {
-        Platform::BinaryWriter out(sink);
-        ASSERT_TRUE(turn->Save(out));
-    }
-    const std::vector<uint8_t>& b = sink.Data();
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(SaveRecord(*turn, b));
     ASSERT_GE(b.size(), 4u);
     // The mode is the last four bytes of the record. They are copied out because their place in
     // the buffer need not be aligned for an int32_t.
@@ -192,10 +239,7 @@
     std::memcpy(&mode, &b[b.size() - 4], 4);
     EXPECT_EQ(mode, 1);
     CAction_Turn loaded(p->m_ppHandle);
-    Platform::MemorySource src(b);
-    Platform::BinaryReader in(src);
-    in.I32(); // the number, read by the queue
-    ASSERT_TRUE(loaded.Load(in));
+    ASSERT_TRUE(LoadRecord(loaded, b));
     EXPECT_EQ(loaded.m_iHeading, 11);
     EXPECT_EQ(loaded.m_iMode, 1);
     for (int i = 0; i < 10 && p->GetActionCount() > 0; ++i)
@@ -299,6 +343,22 @@
     }
 }
 
+// A new action has mode 0, so only the other modes prove that the record carries the mode.
+TEST_F(MoveActions, StraightMoveRecordKeepsItsMode) {
+    TestMover* p = w.Add(kKindPerson, &personType, 100, 100, 4);
+    for (int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        CAction_GoStraight straight(p->m_ppHandle);
+        straight.m_iNumber = kActGoStraight;
+        straight.m_iMode = mode;
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(SaveRecord(straight, record));
+        CAction_GoStraight back(p->m_ppHandle);
+        ASSERT_TRUE(LoadRecord(back, record));
+        EXPECT_EQ(back.m_iMode, mode);
+    }
+}
+
 TEST_F(MoveActions, GoNearestRecordAndEmptyCount) {
     TestMover* p = w.Add(kKindPerson, &personType, 100, 100, 4);
     std::unique_ptr<CAction> a(
@@ -309,31 +369,34 @@
     ASSERT_EQ(near->m_iCount, 2);
     EXPECT_EQ(near->m_pPoints[1].fY, 40.0f);
     EXPECT_EQ(near->m_iFlags, 530);
-    Platform::MemorySink with, without;
-    {
-        Platform::BinaryWriter out(with);
-        near->Save(out);
-    }
+    std::vector<uint8_t> with, without;
+    SaveRecord(*near, with);
     CAction_GoNearest empty(p->m_ppHandle);
-    {
-        Platform::BinaryWriter out(without);
-        empty.Save(out);
-    }
+    SaveRecord(empty, without);
     // Two points of 16 bytes each; the empty action writes the same record without them.
-    EXPECT_EQ(with.Data().size() - without.Data().size(), 32u);
-    EXPECT_EQ(with.Data()[with.Data().size() - 1], 0); // filler bytes written as zeros
+    EXPECT_EQ(with.size() - without.size(), 32u);
+    EXPECT_EQ(with[with.size() - 1], 0); // filler bytes written as zeros
     EXPECT_EQ(empty.Start(), ActFinished);
-    // A count out of range in a record fails it.
-    std::vector<uint8_t> bytes = with.Data();
-    // The count is the four-byte value directly before the 32 bytes of points. Changing its first
-    // byte from 2 to 9 is enough to make the load fail.
-    const size_t countAt = bytes.size() - 32 - 4;
-    bytes[countAt] = 9;
-    Platform::MemorySource src(bytes);
-    Platform::BinaryReader in(src);
-    in.I32();
-    CAction_GoNearest bad(p->m_ppHandle);
-    EXPECT_FALSE(bad.Load(in));
+    CAction_GoNearest back(p->m_ppHandle);
+    ASSERT_TRUE(LoadRecord(back, with));
+    EXPECT_EQ(back.m_iFlags, 530);
+    ASSERT_EQ(back.m_iCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.m_pPoints[i].fX, near->m_pPoints[i].fX);
+        EXPECT_EQ(back.m_pPoints[i].fY, near->m_pPoints[i].fY);
+        EXPECT_EQ(back.m_pPoints[i].iHeading, near->m_pPoints[i].iHeading);
+    }
+    // A count out of range in a record fails it, beginning with one point too many. The count is
+    // the four-byte value directly before the 32 bytes of points.
+    const size_t countAt = with.size() - 32 - 4;
+    for (const int32_t count : {kMaxGoNearestPoints + 1, 9}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes = with;
+        std::memcpy(&bytes[countAt], &count, sizeof count);
+        CAction_GoNearest bad(p->m_ppHandle);
+        EXPECT_FALSE(LoadRecord(bad, bytes));
+    }
 }
 
 TEST_F(MoveActions, GoRecordKeepsItsTargetByKindIndexAndId) {
@@ -341,26 +404,52 @@
     TestMover* t = w.Add(kKindCar, &carType, 300, 100, 4);
     CAction_Go go(p->m_ppHandle);
     // The action was built directly and not through the queue, so the number that opens its record
-    // is set by hand. The reader below skips that number before calling Load.
+    // is set by hand. LoadRecord skips that number before calling Load.
     go.m_iNumber = kActGo;
     go.m_Target.target = t->m_ppHandle;
     go.m_Target.targetId = t->m_iId;
     go.m_Target.range = 7;
     go.m_iReverse = 1;
-    Platform::MemorySink sink;
-    {
-        Platform::BinaryWriter out(sink);
-        ASSERT_TRUE(go.Save(out));
-    }
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(SaveRecord(go, record));
     CAction_Go back(p->m_ppHandle);
-    Platform::MemorySource src(sink.Data());
-    Platform::BinaryReader in(src);
-    in.I32();
-    ASSERT_TRUE(back.Load(in));
+    ASSERT_TRUE(LoadRecord(back, record));
     EXPECT_EQ(back.m_Target.target, t->m_ppHandle);
     EXPECT_EQ(back.m_Target.targetId, t->m_iId);
     EXPECT_EQ(back.m_Target.range, 7);
     EXPECT_EQ(back.m_iReverse, 1);
+}
+
+// The two targets are of different kinds and so stand in different tables; an index without its
+// kind would not find both again.
+TEST_F(MoveActions, SeekRecordKeepsItsTarget) {
+    TestMover* p = w.Add(kKindPerson, &personType, 100, 100, 4);
+    TestMover* car = w.Add(kKindCar, &carType, 300, 100, 4);
+    TestMover* person = w.Add(kKindPerson, &personType, 300, 200, 4);
+    for (TestMover* t : {car, person}) {
+        SCOPED_TRACE(t->m_iKind);
+        CAction_SeekObject seek(p->m_ppHandle);
+        seek.m_iNumber = kActSeekObject;
+        seek.m_Target.target = t->m_ppHandle;
+        seek.m_Target.targetId = t->m_iId;
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(SaveRecord(seek, record));
+        CAction_SeekObject back(p->m_ppHandle);
+        ASSERT_TRUE(LoadRecord(back, record));
+        EXPECT_EQ(back.m_Target.target, t->m_ppHandle);
+        EXPECT_EQ(back.m_Target.targetId, t->m_iId);
+    }
+}
+
+// The go-nearest action has its own test, because its record is of use only with points.
+TEST_F(MoveActions, MoveRecordsKeepPointsFlagsAndHeading) {
+    TestMover* p = w.Add(kKindPerson, &personType, 100, 100, 4);
+    ExpectMoveFieldsKept<CAction_Go>(p->m_ppHandle, kActGo);
+    ExpectMoveFieldsKept<CAction_GoStraight>(p->m_ppHandle, kActGoStraight);
+    ExpectMoveFieldsKept<CAction_GoSegment>(p->m_ppHandle, kActGoSegment);
+    ExpectMoveFieldsKept<CAction_Turn>(p->m_ppHandle, kActTurn);
+    ExpectMoveFieldsKept<CAction_SeekObject>(p->m_ppHandle, kActSeekObject);
+    ExpectMoveFieldsKept<CAction_AdvancePath>(p->m_ppHandle, kActAdvancePath);
 }
 
 TEST_F(MoveActions, TurnStepOfTheTurnToActionsUndoesAnOverlap) {
@@ -452,4 +541,23 @@
     EXPECT_EQ(p->GetAction(0)->GetTargetObject(), nullptr);
 }
 
+// The slot of a deleted person holds no object whose kind and index could be saved. The record
+// must still load, with the point kept and no target.
+TEST_F(MoveActions, ATargetGoneBeforeTheSaveIsNoneAfterTheLoad) {
+    TestMover* p = w.Add(kKindPerson, &personType, 100, 100, 4);
+    TestMover* t = w.Add(kKindPerson, &personType, 300, 100, 4);
+    CAction_Go go(p->m_ppHandle);
+    go.m_iNumber = kActGo;
+    go.m_dX = 300.0;
+    go.m_Target.target = t->m_ppHandle;
+    go.m_Target.targetId = t->m_iId;
+    w.scope.world.DeletePerson(t->m_ppHandle, false);
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(SaveRecord(go, record));
+    CAction_Go back(p->m_ppHandle);
+    ASSERT_TRUE(LoadRecord(back, record));
+    EXPECT_EQ(back.GetTargetObject(), nullptr);
+    EXPECT_EQ(back.m_dX, 300.0);
+}
+
 } // namespace
